The formula tests repeat themselves in ways that make them hard to maintain. The French error messages are typed out again in row after row, including the odd space in "Dépassement de capacité .", so correcting a wording means changing many lines. The steps that clear leftover errors are written twice, and several tests spell out the same sequence of parsing a formula, checking the tree and comparing its value. Please state each of these once. All present inputs and expected results must stay. It is fine if a failed parse no longer ends its test, provided the failure names the formula.

The formula tests have three kinds of repetition, and all three come from the same habit of writing each check out in full. The texts of the error messages are literals at every point of use, the clearing of leftover error codes exists in two places, and five checks follow the same pattern of parsing, asserting that the tree is there and comparing its value. None of this is wrong today. It does make the tests harder to change safely, and it hides what distinguishes one check from the next.

The messages are the largest part. The table of formulas has 34 rows that expect an error, and they share only seven distinct texts. "Mot inconnu." alone appears in twelve rows, "Expression attendue." in six and "Erreur de parenthèses." in five. Four further checks outside the table repeat one of these texts again. If the wording of a message changes, every one of those literals has to change with it.

One text shows the danger better than the others. "Dépassement de capacité ." has a space before its full stop, and it is written that way in three rows. Someone reading one of those rows can easily take the space for a typing slip and remove it, after which that row fails for no obvious reason. If the text stands in one place, a comment beside it can say that the space is meant, and that is something the rows have no room for.

I therefore give each message a named constant ahead of the fixture and let the rows refer to it. The names end in `Text`, which keeps them apart from the codes of the program itself, such as `peBrackets` and `kMathOverflow`. A row like `{"(2+3", kBracketsText}` still shows the input next to its outcome, and the name states the category of the failure, so a reader does not need the French wording to follow it.

The alternative would be to group the rows by message, with a list of formulas under each text. That would also remove the repetition inside the table, but it would do nothing for the checks outside it, and it would change the order in which the rows run. It would also separate neighbours that are placed together on purpose, such as `PI(2)`, which is a product with the value 6.2831853072, directly after `SIN(2`, which is a bracket error. Constants leave every row where it is.

Encoding needs some care here. The program works in code page 437, while the literals in this source are UTF-8, so the constants hold UTF-8, the form in which `Evaluate` returns a text. One check compares the result of `GetParseErrorText()` directly, without conversion. Its text is "Expression attendue.", which is plain ASCII and therefore has the same bytes in both encodings, so the shared constant is right there too. The comment on the constants states this, because an accented message could not be compared in that way.

The second repetition is the clearing. `SetUp` calls `ResetParseError()` and then `MathErrorOccurred()`, and the loop over the table makes the same two calls after each row. The second call looks like a query whose answer is ignored, and only the copy in `SetUp` explains that it is made for its side effect. I move the pair into `ClearErrors()`, together with that explanation, and call it from both places. If another kind of leftover state ever has to be cleared, the two places cannot drift apart.

The third repetition is the parse-and-compare sequence. It appears for `2+3` without a table, for `1/X`, for `SIN(2)` with SIN as a variable, for `2F` with a stored expression, and for a name of 90 letters V. Each occurrence introduces a local variable that serves only the next two lines. I add `ExpectValue` to the fixture, which takes the formula, the table and the expected value, in the order of `ParseExpression` followed by the result. It converts its text from UTF-8 just as `Evaluate` does, so both helpers accept what a person would type.

The tree for `3x² - 2X + 1` must not go through this helper. That test evaluates one tree several times while X changes, and the point of it is that the same tree gives 9 and later 6. Parsing again for each value would still pass, but it would no longer show that variables are read at evaluation time. That part of the test stays as it is, and only the two formulas after it, each parsed once and evaluated once, use the helper.

Take `SIN(2)` as an example. Today the test sets SIN to 5, parses the formula into `product`, asserts that it is not null and expects 10. With `ExpectValue("SIN(2)", table.get(), 10)` the same parse takes place with the same table, the same null check is made and the same value 10 is compared. The table case `1E39` works in a similar way: `Evaluate` must return "Nombre mal écrit." both before and after, and the only difference is that the expected string comes from `kBadNumberText`.

`1/X` with X at 0 deserves a closer look, because its check goes beyond the value. The evaluation gives 0 and leaves a division error pending, and the next line expects `MathErrorOccurred()` to return true. `ExpectValue` must therefore not collect the math code, or that expectation would fail. It only parses and evaluates, its comment says so, and the caller still decides what to do with a pending code.

There is one difference in how a failure behaves. `ASSERT_NE` inside a helper leaves the helper and not the test, so when a parse fails, the remaining lines of the test still run. That is safe here, since no later line uses the tree, and the test is marked as failed in any case. In exchange, the helper sets a `SCOPED_TRACE` with the formula, because a failure reported from a shared line would otherwise not tell which formula was meant.

The lifetime of the trees also changes slightly. A tree parsed in `ExpectValue` is destroyed when the helper returns, which is well before its table goes, so the rule that the table must outlive the tree holds. For `2F` this means that the check on the stored entry of F runs after the parsed tree is gone. The entry owns its own tree and the parser works on a copy, so `Data.Tree` is still set, and the check now covers the state after the copy has been destroyed as well.

No new test is needed for this, because the subject is the tests themselves. What has to be verified is that nothing was lost: every formula in the table keeps its row and its expected text, the five sequences keep their values 5, 0, 10, 8 and 4, and the long bracket line still expects the bracket message. The value rows at the start of the table carry numbers that belong to one formula each, so naming them would gain nothing, and they remain literals.

@@ -18,13 +18,36 @@
 
 namespace {
 
+// The error texts a pupil can see, in UTF-8 as Evaluate returns them. A text with an accent
+// cannot be compared with the program's own CP437 string; a plain ASCII one can.
+constexpr char kDivisionByZeroText[] = "Division par zéro.";
+constexpr char kInvalidText[] = "Opération non valide.";
+// The space before the full stop is part of the program's text.
+constexpr char kOverflowText[] = "Dépassement de capacité .";
+constexpr char kExpressionExpectedText[] = "Expression attendue.";
+constexpr char kBracketsText[] = "Erreur de parenthèses.";
+constexpr char kUnknownWordText[] = "Mot inconnu.";
+constexpr char kBadNumberText[] = "Nombre mal écrit.";
+
 class Formula : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ClearErrors(); }
+
+  // Drops the parse code and the math code that an earlier evaluation may have left.
+  static void ClearErrors() {
     ResetParseError();
     // Called for its side effect: it collects a pending math code, so the returned flag is
     // dropped.
     MathErrorOccurred();
+  }
+
+  // Parses the formula with the table (which may be none), then evaluates the tree once and
+  // compares. A math code raised by the evaluation stays pending for the caller to check.
+  static void ExpectValue(const std::string& utf8, SymbolTable* table, Real value) {
+    SCOPED_TRACE(utf8);
+    auto tree = ParseExpression(cp437::FromUtf8(utf8), table);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->Evaluate(), value);
   }
 };
 
@@ -95,48 +118,47 @@
       {"ch(0)+sh(0)+th(0)", "1"},
       {"argsh(0)+argch(1)+argth(0)", "0"},
       {"  ( 2 + 3 ) * 4  ", "20"},
-      {"1/0", "Division par zéro."},
-      {"LN(0)", "Opération non valide."},
-      {"RAC(-4)", "Opération non valide."},
-      {"2^127", "Dépassement de capacité ."},
-      {"EXP(1000)", "Dépassement de capacité ."},
-      {"EXP(-1000)", "Dépassement de capacité ."},
-      {"1/0+LN(0)", "Division par zéro."},  // the first failure is the one reported
-      {"", "Expression attendue."},
-      {"2+", "Expression attendue."},
-      {"3*", "Expression attendue."},
-      {"SIN(", "Expression attendue."},
-      {"-", "Expression attendue."},
-      {"2^", "Expression attendue."},
-      {"(", "Erreur de parenthèses."},
-      {"(2+3", "Erreur de parenthèses."},
-      {"((2)", "Erreur de parenthèses."},
-      {"SIN 2", "Erreur de parenthèses."},
-      {"SIN(2", "Erreur de parenthèses."},
+      {"1/0", kDivisionByZeroText},
+      {"LN(0)", kInvalidText},
+      {"RAC(-4)", kInvalidText},
+      {"2^127", kOverflowText},
+      {"EXP(1000)", kOverflowText},
+      {"EXP(-1000)", kOverflowText},
+      {"1/0+LN(0)", kDivisionByZeroText},  // the first failure is the one reported
+      {"", kExpressionExpectedText},
+      {"2+", kExpressionExpectedText},
+      {"3*", kExpressionExpectedText},
+      {"SIN(", kExpressionExpectedText},
+      {"-", kExpressionExpectedText},
+      {"2^", kExpressionExpectedText},
+      {"(", kBracketsText},
+      {"(2+3", kBracketsText},
+      {"((2)", kBracketsText},
+      {"SIN 2", kBracketsText},
+      {"SIN(2", kBracketsText},
       {"PI(2)", "6.2831853072"},  // a constant followed by brackets is a product
-      {"()", "Mot inconnu."},
-      {"SIN()", "Mot inconnu."},
-      {"+2", "Mot inconnu."},
-      {"2,5", "Mot inconnu."},
-      {"2=", "Mot inconnu."},
-      {".5", "Mot inconnu."},
-      {"2\t3", "Mot inconnu."},
-      {"3²²", "Mot inconnu."},
-      {"TRUC(2)", "Mot inconnu."},
-      {"X", "Mot inconnu."},
-      {"X2", "Mot inconnu."},
-      {"é", "Mot inconnu."},
-      {"2E", "Nombre mal écrit."},
-      {"2E+", "Nombre mal écrit."},
-      {"2EXP(1)", "Nombre mal écrit."},
-      {"1E39", "Nombre mal écrit."},
+      {"()", kUnknownWordText},
+      {"SIN()", kUnknownWordText},
+      {"+2", kUnknownWordText},
+      {"2,5", kUnknownWordText},
+      {"2=", kUnknownWordText},
+      {".5", kUnknownWordText},
+      {"2\t3", kUnknownWordText},
+      {"3²²", kUnknownWordText},
+      {"TRUC(2)", kUnknownWordText},
+      {"X", kUnknownWordText},
+      {"X2", kUnknownWordText},
+      {"é", kUnknownWordText},
+      {"2E", kBadNumberText},
+      {"2E+", kBadNumberText},
+      {"2EXP(1)", kBadNumberText},
+      {"1E39", kBadNumberText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Evaluate(c.text), c.shows);
     // Clears what the row may have left, so one failing row does not spoil those after it.
-    ResetParseError();
-    MathErrorOccurred();
+    ClearErrors();
   }
 }
 
@@ -150,7 +172,7 @@
   // The formula is valid; the null comes from the code "2+" left behind.
   EXPECT_EQ(ParseExpression("2+3", table.get()), nullptr);
   // Reading the text also clears the code, which is why the same formula parses at the end.
-  EXPECT_EQ(GetParseErrorText(), "Expression attendue.");
+  EXPECT_EQ(GetParseErrorText(), kExpressionExpectedText);
   EXPECT_EQ(ParseError(), 0);
   EXPECT_EQ(GetParseErrorText(), "");
   EXPECT_NE(ParseExpression("2+3", table.get()), nullptr);
@@ -169,9 +191,7 @@
 }
 
 TEST_F(Formula, WithoutTableNamesAreUnknown) {
-  auto tree = ParseExpression("2+3", nullptr);
-  ASSERT_NE(tree, nullptr);
-  EXPECT_EQ(tree->Evaluate(), 5);
+  ExpectValue("2+3", nullptr, 5);
   EXPECT_EQ(ParseExpression("PI", nullptr), nullptr);
   EXPECT_EQ(ParseError(), peUnknownWord);
 }
@@ -189,15 +209,11 @@
   EXPECT_EQ(tree->Evaluate(), 6);
   SetVariable("X", 0, table.get());
   // Parsing succeeds although X is 0, because the division happens in Evaluate.
-  auto inverse = ParseExpression("1/X", table.get());
-  ASSERT_NE(inverse, nullptr);
-  EXPECT_EQ(inverse->Evaluate(), 0);
+  ExpectValue("1/X", table.get(), 0);
   EXPECT_TRUE(MathErrorOccurred());
   // A function name turned into a variable reads as a product.
   SetVariable("SIN", 5, table.get());
-  auto product = ParseExpression("SIN(2)", table.get());
-  ASSERT_NE(product, nullptr);
-  EXPECT_EQ(product->Evaluate(), 10);
+  ExpectValue("SIN(2)", table.get(), 10);
 }
 
 TEST_F(Formula, StoredExpressionsAreCloned) {
@@ -207,10 +223,8 @@
   data.Tree = ParseExpression("X+1", table.get());
   ASSERT_NE(data.Tree, nullptr);
   ASSERT_TRUE(InsertSymbol("F", skExpression, std::move(data), table.get()));
-  auto tree = ParseExpression("2F", table.get());
-  ASSERT_NE(tree, nullptr);
   // F counts as one factor: 2*(3+1) = 8, not 2*3+1 = 7.
-  EXPECT_EQ(tree->Evaluate(), 8);
+  ExpectValue("2F", table.get(), 8);
   // The copy is the parser's own: the entry's tree is still there.
   EXPECT_NE(FindSymbol("F", table.get())->Data.Tree, nullptr);
 }
@@ -218,20 +232,18 @@
 TEST_F(Formula, LongTokensAndTexts) {
   // A number longer than the 80-character token buffer is refused.
   std::string number = "1." + std::string(100, '0');
-  EXPECT_EQ(Evaluate(number), "Nombre mal écrit.");
+  EXPECT_EQ(Evaluate(number), kBadNumberText);
   // A long name is read whole; only its first 20 characters are looked up.
-  EXPECT_EQ(Evaluate("RAC" + std::string(100, 'Q') + "(4)"), "Mot inconnu.");
+  EXPECT_EQ(Evaluate("RAC" + std::string(100, 'Q') + "(4)"), kUnknownWordText);
   auto table = NewBasicSymbolTable();
   SetVariable(std::string(20, 'V'), 4, table.get());
-  auto tree = ParseExpression(std::string(90, 'V'), table.get());
-  ASSERT_NE(tree, nullptr);
-  EXPECT_EQ(tree->Evaluate(), 4);
+  ExpectValue(std::string(90, 'V'), table.get(), 4);
   // Only the first 255 characters of a line are read.
   std::string line = std::string(254, '(');
   // The 254 opening brackets and the 1 fill the 255 characters, so the closing ones are cut off.
   // The next line is exactly 127+1+127 = 255 long and passes; in the last, "+1" falls beyond the
   // limit and the value stays 1.
-  EXPECT_EQ(Evaluate(line + "1" + std::string(254, ')')), "Erreur de parenthèses.");
+  EXPECT_EQ(Evaluate(line + "1" + std::string(254, ')')), kBracketsText);
   EXPECT_EQ(Evaluate(std::string(127, '(') + "7" + std::string(127, ')')), "7");
   EXPECT_EQ(Evaluate("1" + std::string(254, ' ') + "+1"), "1");
 }
